When a catalogue of custom functions is exported, the export stops at the first function the engine cannot accept and names only that one. A program with several incomplete functions therefore has to be corrected and started again once per function. The export should report every faulty function together in one database error, giving the first fault of each. Functions sharing a name count once, and a catalogue with a single faulty function keeps today's message. After such an error the caller's entry list should be empty, not partly filled. The capacity error stays separate.

Export checks and encodes in the same pass. For each function it looks up the engine result type, then the number of parameters, then each parameter's engine type, and it calls DatabaseError as soon as one of these fails. DatabaseError does not return, so the functions after the failing one are never examined. The export runs when the engine activates, which means each further mistake costs another start of the program.

The same structure has a second effect. Entries is emptied at the top and then filled function by function, so after an error it may hold the entries encoded before the failing function. The comment above Entries.clear() says exactly that. A half-filled table is of no use to a caller, and once I check everything before encoding, this state disappears without extra work.

I want to separate the two jobs. A helper in the anonymous namespace takes one function and returns the text of its first fault, or an empty string when the function can be exported. Export runs it over the catalogue, joins the texts with "; ", and raises one error if anything was gathered. Only then does it reserve and encode. The alternative is to keep a single loop that collects texts and skips encoding for faulty functions, but that mixes two modes in one body and still leaves partial entries behind unless they are cleared again.

Take two functions, "Tax" without a result type and "Net" with a valid result type and one parameter whose type was never set. At present the error reads "No function result type for function 'Tax'", and "Net" comes up only after "Tax" is corrected. With the new pass the text is "No function result type for function 'Tax'; Function parameter data type missing for function 'Net'". If "Tax" is complete and only "Net" is faulty, the message is the same as now, but Entries ends up empty, whereas today it holds the entry of "Tax".

I report one fault per function, in the present order of checks: result type, parameter count, parameter types. The messages name only the function, so listing each untyped parameter would repeat one identical sentence. Keeping the three wordings as they are also matters for code or tests that compare the text of a single fault. A function with both a missing result type and an untyped parameter therefore still needs a second round, which I accept.

Duplicates need care. Items resolves an item to the first function of its name, so a faulty "tax" after a faulty "Tax" would put the same sentence in the message twice. The base class's Items returns the item actually stored at the index, so comparing the two pointers shows whether the item stands for itself. If it does not, the function it resolves to sits at an earlier index and has already been checked, so it can be skipped. The encoding loop still visits duplicates, because the number of entries must equal Count().

The capacity check stays first and raises alone. It concerns the whole catalogue, and gathering faults from a list that cannot be loaded anyway would only obscure it. In the encoding loop the checks go away, since every resolved function has passed them by then. The narrowing of the parameter count to uint8_t still depends on the limit of 64, so the comment there has to point to the helper. The comment on Entries has to change too. EngineFieldType is now called twice per type, which should be negligible for a catalogue that is exported at activation.

Tests should pin down the joined message for two differently faulty functions, in catalogue order, and the unchanged message for a single one. Another case should place a valid function before a faulty one and expect an empty vector after the error. A pair of names differing only in case, with no result type, should yield one sentence. Finally, a function with both a missing result type and an untyped parameter should report only the result type, and a valid catalogue with duplicates should still export one entry per item.

@@ -25,6 +25,24 @@
     }
 }
 
+// What keeps a function from being exported, or an empty text when nothing does. Only the first
+// fault of the function is told.
+std::string ExportFault(const TVARNOKFunction& Function) {
+    const std::string where = " for function '" + Function.Name() + "'";
+    // A function whose result type was never set still has ftUnknown, which maps to engine type 0.
+    if (EngineFieldType(Function.ResultType()).DataType == 0) return "No function result type" + where;
+    const TVARNOKFunctionParams& params = Function.Params();
+    // The entry describes at most 64 parameters; more would be lost.
+    if (params.Count() > int(TCustomFunctionEntry::MaxParams)) return "Too many parameters" + where;
+    for (int i = 0; i < params.Count(); ++i) {
+        // Catches a parameter added without a data type, as it starts out as ftUnknown, and also
+        // framework types the engine cannot store.
+        if (EngineFieldType(params.Items(i)->DataType()).DataType == 0)
+            return "Function parameter data type missing" + where;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -214,8 +232,8 @@
 }
 
 uint16_t TVARNOKFunctions::Export(std::vector<TCustomFunctionEntry>& Entries, uint16_t Capacity) const {
-    // Emptied before the checks, so after an error the caller's old entries are gone and the
-    // vector may hold those encoded before the failing function.
+    // Emptied before the checks, and filled only after all of them, so the vector is empty when
+    // one of them raises an error.
     Entries.clear();
     // More functions than the engine's table holds would be cut off unseen.
     if (Count() > Capacity)
@@ -224,6 +242,18 @@
     // The count fits in 16 bits because it has just been checked against Capacity, itself a
     // uint16_t.
     const auto count = static_cast<uint16_t>(Count());
+    // Gathered over the whole catalogue, so one failed export names every function to correct.
+    std::string faults;
+    for (uint16_t i = 0; i < count; ++i) {
+        const TVARNOKFunction* function = Items(i);
+        // A duplicate resolves to an earlier item, which has already been checked.
+        if (function != TCollection::Items(i)) continue;
+        const std::string fault = ExportFault(*function);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) DatabaseError(faults);
     Entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         // Items resolves duplicates, so a second function of the same name exports the first one's
@@ -233,29 +263,16 @@
         TCustomFunctionDef definition;
         definition.Name = function.Name();
         const TEngineFieldType result = EngineFieldType(function.ResultType());
-        // A function whose result type was never set still has ftUnknown, which maps to engine
-        // type 0 and stops the export here.
-        if (result.DataType == 0)
-            DatabaseError("No function result type for function '" + function.Name() + "'");
         definition.ResultType = result.DataType;
         definition.ResultSubType = result.SubType;
         const TVARNOKFunctionParams& params = function.Params();
-        // The entry describes at most 64 parameters; more would be lost.
-        if (params.Count() > int(TCustomFunctionEntry::MaxParams))
-            DatabaseError("Too many parameters for function '" + function.Name() + "'");
-        // The check above limits the count to 64, so it fits the byte and the encoder has nothing
-        // to cut off.
+        // ExportFault has refused more than 64 parameters, so the count fits the byte and the
+        // encoder has nothing to cut off.
         definition.ParamCount = static_cast<uint8_t>(params.Count());
         for (int p = 0; p < params.Count(); ++p) {
             const TEngineFieldType type = EngineFieldType(params.Items(p)->DataType());
-            // Catches a parameter added without a data type, as it starts out as ftUnknown, and
-            // also framework types the engine cannot store.
-            if (type.DataType == 0)
-                DatabaseError("Function parameter data type missing for function '" + function.Name() + "'");
             definition.Params[size_t(p)] = {type.DataType, type.SubType};
         }
-        // Reached once the result and the parameters have passed their checks, so a partly
-        // described function is not added.
         Entries.push_back(EncodeCustomFunctionEntry(definition));
     }
     return count;
